The save dialog appends one fixed suffix to a name typed without an extension, even after the user has picked a different file type. Someone who chooses text files and types "sen" can still end up with "sen.rtf". The appended suffix should follow the chosen file type. It should stay the caller's when that type names no definite extension or when the caller asked for no suffix.

UlozSoubor calls setDefaultSuffix once with dialog.pripona, before the dialog runs, and nothing changes that value while the window is open. TSouborovyDialog allows several filters separated by ";;", so the user can pick another file type than the one the suffix was meant for. The dialog then shows one type, while a bare name is completed for another. Which callers pass several filters today still has to be checked, but the structure offers it and the result is a wrongly named file.

I want the suffix updated whenever QFileDialog emits filterSelected. Reading the selected filter after exec() and fixing the path there would be simpler, but it comes too late: the dialog has already asked about overwriting by then, and that question would concern a different file name. With the signal, the default suffix is already right when the user confirms. Qt's own widget dialog applies the suffix at that point. Native dialogs probably differ in when they do so, so that deserves a manual check on each platform.

The signal carries the filter text, so a small helper, PriponaFiltru, has to extract the suffix. It takes what follows the last opening parenthesis, drops the closing one and splits the rest on spaces. A pattern counts only if it starts with "*." and the remainder is a plain suffix without wildcards. If one of the patterns matches the caller's suffix, ignoring case, the caller's suffix wins; otherwise the first usable pattern does. That matters for a filter such as "Dokumenty (*.doc *.rtf)" with pripona "rtf": returning to it must give "rtf" again, not "doc". For "*", "*.*" or "*.ht*" there is nothing definite to append, so the helper falls back to the caller's suffix, which is what the dialog uses now.

Take pripona "rtf" and the filters "Soubory RTF (*.rtf);;Text (*.txt)". If the user switches to the second filter and types "sen", the present code returns a path ending in "sen.rtf"; the new code returns one ending in "sen.txt". If the user leaves the filter alone, the signal is not emitted and "sen" still becomes "sen.rtf". When pripona is empty, I do not connect the signal at all, because such a caller has asked for names to come back without an appended suffix. The comment on pripona in the header describes it as the suffix that is appended; for a dialog with several filters it now reads better as the starting value, and a later header cleanup could say so.

A test should drive UlozSoubor with Qt's non-native dialog, since the helper is local to this source. It should pin down four cases: a switch to a filter with another extension, a switch back to a filter that lists the caller's suffix second, a switch to "*", and an empty pripona with a changed filter. The last one must return the typed name without an added suffix.

@@ -52,6 +52,29 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix to append under one name filter: for "Text (*.txt)" it is "txt". `vychozi` wins when
+// the filter lists it, and also when the filter has no definite suffix, as in "(*)" or "(*.*)".
+QString PriponaFiltru(const QString& filtr, const QString& vychozi)
+{
+    QString vzory = filtr.mid(filtr.lastIndexOf(QLatin1Char('(')) + 1);
+    vzory.remove(QLatin1Char(')'));
+    const QStringList seznam = vzory.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString prvni;
+    for (const QString& vzor : seznam) {
+        if (!vzor.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString pripona = vzor.mid(2);
+        if (pripona.contains(QLatin1Char('*')) || pripona.contains(QLatin1Char('?'))
+            || pripona.contains(QLatin1Char('[')))
+            continue;
+        if (pripona.compare(vychozi, Qt::CaseInsensitive) == 0)
+            return vychozi;
+        if (prvni.isEmpty())
+            prvni = pripona;
+    }
+    return prvni.isEmpty() ? vychozi : prvni;
 }
 
 } // namespace
@@ -135,8 +158,14 @@
     okno.setAcceptMode(QFileDialog::AcceptSave);
     okno.setFileMode(QFileDialog::AnyFile);
     // With the suffix "rtf", a typed name "sen" comes back as "sen.rtf".
-    if (!dialog.pripona.isEmpty())
+    if (!dialog.pripona.isEmpty()) {
         okno.setDefaultSuffix(dialog.pripona);
+        // Changed while the dialog is still open, so that its question about overwriting concerns
+        // the name with the suffix of the chosen filter.
+        QObject::connect(&okno, &QFileDialog::filterSelected, &okno, [&](const QString& filtr) {
+            okno.setDefaultSuffix(PriponaFiltru(filtr, dialog.pripona));
+        });
+    }
     if (okno.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty path for an empty selection, the same answer as a cancelled dialog.
